The serial link tests check that a port can be opened, used and closed, but not that one link can be moved to another port by simply opening it again. The header of the connection class promises that opening first closes any current connection, and an operator who picks a different port depends on that. Please cover such a move: traffic must reach the new controller, the old port must become free, and a refused or failed open must leave the link closed. Also check that a link which has just taken over a released port, or has left a stalled one, really exchanges data.

The declaration of `SerialConnection::open` says that it closes any current connection and then opens the named port. That is a promise about a link that is already open, and the present checks do not test it. In the pseudo-terminal test, the port changes hands only after an explicit `link.close()`, and the queue test ends with `link.close()` as well. If `open` forgot to let go of the old port, these lines would still pass.

The places that come close to the subject also stop early. After `second.open(controller.path())` succeeds on the released port, the only check is `second.is_open()`. That shows that a descriptor exists, but not that bytes travel through it. Likewise, the refused second open is checked only for a non-empty message, and the state of the refused link is left unexamined.

What I need everywhere is one small operation: send a line, see that a particular controller gets it, send a reply, and see that the link reads it. I put this into a helper, `round_trip`, in the anonymous namespace. It returns the received command followed by the received reply, so one string comparison covers both directions. Writing the four steps out at each place would hide the port handling, which is the real subject, and `read_until` already provides the bounded wait for the reply.

The helper waits for `command.size() + 1` bytes, because `write_line` ends the line with one LF. For the command `G1 X2` that is 6 bytes. With the reply `error: 2\n` the result on a correctly moved link is `G1 X2\nerror: 2\n`. If the line went to the old controller instead, `receive` would run into its ten-second limit and return nothing, so the comparison would fail instead of hanging. The helper suits plain ASCII commands without trailing line ends, and those are the ones I pass.

The main scenario needs two `FakeController` objects, and I give it a test of its own. The link first talks to `first`, then opens `other` with no `close()` in between, and a round trip proves that the traffic now goes there. I also check that `link.port` names the new port and that `first.take()` is empty, so a line delivered to both sides would be noticed. A second `SerialConnection` then opens `first`, which succeeds only if the move has released it. Its own round trip and an empty `other.take()` show that the two links do not mix.

Two edge cases belong to the same test. Opening the port that the link itself holds has to work, because the old connection is closed first, whereas a port held by a different link has to be refused. After that refusal the moving link has already let go of its old port, so I expect `is_open()` to be false and `descriptor()` to be -1. The holder must still exchange data, and a third link must be able to take the port that was given up. I compare the refusal only as a non-empty message, as the existing check of a held port does, because the error number probably depends on how exclusivity is enforced.

The descriptor deserves its own checks. `core/serial_port.h` documents -1 for a closed port, and code that watches a descriptor for incoming bytes would be misled by a stale number. I therefore check it after the failed open of `ttyNoSuchPort7`, and again on the refused `second`. Neither place has such a check today. On a moved link I require only that the descriptor is not negative, since the system may reuse the same number for the new device.

The queue test offers a harder starting point. There the controller has stopped draining, `poll_write` has failed with `Errno 110`, and `queued_bytes()` is 0. Today the test then just closes the link. I open a fresh controller on the same link before that close and run a round trip with `G1 X2`. The expected result is exactly `G1 X2\nok\n`. If any part of the dropped line of `X` characters followed the link to the new port, it would appear in front of the command and break the comparison.

I do not check what happens to bytes that are still queued at the moment of a move. The header describes the queue being dropped on a write error or a stall, but it says nothing about a move, so an expectation there would be my own invention. I also leave the baud rate at its default, because a pseudo-terminal says little about real line speed.

Only the tests change, and the existing checks keep their text and order. The new round trips use short lines that fit easily into the terminal's buffer, so they should finish quickly when the link works. The new objects also need no extra cleanup: in the new test the links are declared after the controllers and are therefore destroyed first, and in the queue test the final `link.close()` still runs before the fresh controller goes away.

@@ -43,6 +43,17 @@
     return got;
 }
 
+// Sends one command to the controller and one reply back, and returns both as they arrived, the
+// command with its newline first. A link that reaches the wrong controller or none shows as a
+// failed comparison.
+std::string round_trip(SerialConnection& link, FakeController& controller, const std::string& command,
+                       const std::string& reply) {
+    link.write_line(command);
+    const std::string received = controller.receive(command.size() + 1);
+    controller.send(reply);
+    return received + read_until(link, reply.size());
+}
+
 // Only SerialPortError becomes text; another exception type passes through and fails the test.
 std::string error_of(const std::function<void()>& f) {
     try {
@@ -67,6 +78,8 @@
     EXPECT_EQ(error_of([&] { link.open("   "); }), "COM-порт не выбран");
     EXPECT_EQ(error_of([&] { link.open(" ttyNoSuchPort7 "); }), "Не удалось открыть ttyNoSuchPort7: Errno 2");
     EXPECT_EQ(link.port, "ttyNoSuchPort7");
+    EXPECT_FALSE(link.is_open());
+    EXPECT_EQ(link.descriptor(), -1);
     // A regular file is no terminal device.
     const auto file = std::filesystem::temp_directory_path() / ("murvane_not_a_port_" + std::to_string(::getpid()));
     std::ofstream(file) << "x";
@@ -84,6 +97,8 @@
     // A second open of the held port fails.
     SerialConnection second;
     EXPECT_FALSE(error_of([&] { second.open(controller.path()); }).empty());
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(second.descriptor(), -1);
 
     link.write_line("G1 X10");
     link.write_line("G1 X10\r\n");
@@ -118,6 +133,8 @@
     EXPECT_FALSE(link.is_open());
     second.open(controller.path());  // free again
     EXPECT_TRUE(second.is_open());
+    // The link that was refused before now talks to the controller.
+    EXPECT_EQ(round_trip(second, controller, "M114", "X:1\nok\n"), "M114\nX:1\nok\n");
 }
 
 TEST(SerialLink, QueuedLinesNeverWaitAndKeepTheirOrder) {
@@ -165,7 +182,45 @@
     // On Linux 110 is ETIMEDOUT.
     EXPECT_EQ(error, "Ошибка записи в COM-порт: Errno 110");
     EXPECT_EQ(link.queued_bytes(), 0u);
-    link.close();
+    // Nothing of the dropped line follows the link from the stalled port to another one.
+    FakeController fresh;
+    link.open(fresh.path());
+    EXPECT_EQ(round_trip(link, fresh, "G1 X2", "ok\n"), "G1 X2\nok\n");
+    link.close();
+}
+
+TEST(SerialLink, OpeningAgainMovesTheLink) {
+    FakeController first;
+    FakeController other;
+    SerialConnection link;
+    link.open(first.path());
+    EXPECT_EQ(round_trip(link, first, "G1 X1", "ok\n"), "G1 X1\nok\n");
+
+    // No close() in between: open() itself lets go of the port held so far.
+    link.open(other.path());
+    EXPECT_TRUE(link.is_open());
+    EXPECT_GE(link.descriptor(), 0);
+    EXPECT_EQ(link.port, other.path());
+    EXPECT_EQ(round_trip(link, other, "G1 X2", "error: 2\n"), "G1 X2\nerror: 2\n");
+    EXPECT_EQ(first.take(), "");
+
+    // The port left behind is free for another link, and the two links do not mix.
+    SerialConnection second;
+    second.open(first.path());
+    EXPECT_EQ(round_trip(second, first, "G1 X3", "ok\n"), "G1 X3\nok\n");
+    EXPECT_EQ(other.take(), "");
+
+    // A link may open its own port again, but a port held by another link is refused.
+    link.open(other.path());
+    EXPECT_EQ(round_trip(link, other, "G1 X4", "ok\n"), "G1 X4\nok\n");
+    EXPECT_FALSE(error_of([&] { link.open(first.path()); }).empty());
+    // The refused link has already let go of its old port, and the holder keeps working.
+    EXPECT_FALSE(link.is_open());
+    EXPECT_EQ(link.descriptor(), -1);
+    EXPECT_EQ(round_trip(second, first, "G1 X5", "ok\n"), "G1 X5\nok\n");
+    SerialConnection third;
+    third.open(other.path());
+    EXPECT_EQ(round_trip(third, other, "G1 X6", "ok\n"), "G1 X6\nok\n");
 }
 
 TEST(SerialLink, ReplyClassification) {
